The frame codec benchmarks do not time what a box really does. The decode benchmark claims to show a box being loaded at open, yet it decodes every value, while opening a box reads only the keys and leaves each value in the file until its first read. Encoding is timed only with a fresh writer per frame, although a writer can be reset and used again. We want separate timings for the key scan at open, for first reads of single values scattered over the file, and for encoding with a reused writer. The existing two benchmarks should keep their names and meaning.

The comment above `BM_DecodeFrames` says that it reads the whole file in one piece, as a box is loaded at open. Its loop calls `readFrame` until no frame comes back, and `readFrame` decodes both the key and the value. In the store, however, a frame found at open keeps its value in the file: only its key, length and offset go into memory, and the value is decoded on the first read. The benchmark therefore times work that opening avoids, and its comment gives the wrong idea of what the number means.

This matters because the two costs behave differently. A change to the record adapter or to list decoding moves the present decode number but should leave the opening of a box alone. A change to the CRC check or to key decoding affects opening, yet in the present number it is mixed with the cost of building all the values. Anyone tuning either path needs a number that follows that path.

Encoding has a similar gap. `BM_EncodeFrames` constructs a `BinaryWriterImpl` inside the inner loop, so each frame pays for a new buffer, which starts at 4,096 bytes. The writer also has `reset()`, which forgets the bytes and keeps the buffer so that one writer can serve batch after batch. Nothing here times that use, so the share of the encode number that is buffer allocation is unknown.

I keep both existing benchmarks and add three beside them. Turning `BM_DecodeFrames` into a key scan would be shorter, but results under that name could then no longer be compared with earlier ones. A full decode is still useful as the upper bound, so only its comment changes, to say that opening a box does less than this.

The key scan, `BM_ScanFrameKeys`, works on the joined bytes. It asks `intactFrameLength` for the length of the frame at the front, decodes that frame with `decodeFrameKey`, and moves on by that length. Each frame gets its own reader over exactly its bytes. I could keep one reader and rely on where `decodeFrameKey` leaves its position, but its declaration does not promise that position. Constructing a reader is probably cheap, since it only borrows the bytes, and this way the loop depends on nothing unstated.

The scan ends when the length is 0, which is the answer both at the end of the bytes and at a damaged frame. The final count therefore has to tell the two apart, as it does in the full decode. I count a frame only when `unread` is set. If `decodeFrameKey` ever began to decode values, the benchmark would stop with an error instead of quietly timing something else.

For the first read of a value, `BM_ReadSingleFrames` needs to know where each frame lies. The fixture records a `FrameSpan` for each frame while it joins them: the writer's position before the frame is the offset, and `writeFrame` returns the length. The benchmark then cuts out one frame at a time and calls `decodeFrame`. That function expects a frame already found whole, so this timing leaves out the integrity check that the scan includes.

Reading single frames in file order would flatter the result, because the processor can fetch the next bytes ahead of time. Real reads by key have no reason to follow the file. A shuffled index would need another array and a seed, so I use a fixed step, `kStride`, of 7919. It is a prime that does not divide 100000, so multiplying by it modulo `kFrames` meets every frame exactly once.

A few values show the order. For `i` of 0, 1 and 2 the frames are 0, 7919 and 15838. At 12 the frame is 95028, and at 13 the product 102947 wraps to frame 2947. The largest product is 99999 times 7919, which is 791892081 and fits in an `int` of 32 bits, so no wider type is needed.

Because the order is no longer sequential, a bare count would not prove that the right frame was read. The fixture sets `order` to the loop index, so the record read at place `at` must have `order` equal to `at`. The read counts only when the value is a `Record` and that holds. This check sits inside the timed loop, but it is one cast and one comparison next to the decoding of a whole record, so I accept it.

The joined buffer moves from `BM_DecodeFrames` into the fixture. At present each call of that function joins all frames again before its loop, and the library may call a benchmark function more than once while it settles on an iteration count. Three benchmarks now need the same bytes, so building them once is simpler and remains outside the timing. The price is that the joined bytes stay in memory for the whole run, even when only an encode benchmark is selected.

The reused-writer benchmark mirrors the existing one, except that the writer is constructed before the timed loop and `reset()` comes before each frame. With 100000 frames, the present lines request at least 409600000 bytes of buffer per pass, 4,096 for each writer. The new loop requests the first buffer once and then keeps it, growing it only if a frame does not fit. The bytes written are the same, so `frame_bytes` should agree between the two encode benchmarks, and the difference in time is then the cost of a fresh writer.

Both encode benchmarks report throughput and mean frame size from the total of a single pass, so I put those two statements in `reportEncoded`. The arithmetic stays as it is: the pass total times the iterations for the throughput, and the pass total divided by `kFrames` for the mean. The readers report throughput over the size of the joined bytes. That is fair for the key scan too, because checking the CRC goes over the whole frame even though only the key is decoded.

The benchmarks carry their own checks, and those are what should be pinned down: the full decode and the scan must both reach `kFrames`, and the single reads must find `kFrames` matching records. A short run of each benchmark is enough to exercise them. It is also worth looking once at the two `frame_bytes` counters, since a difference there would mean that `reset()` leaves something behind in the writer.

@@ -1,9 +1,11 @@
 /*
  * Times turning 100,000 record frames into bytes and back, all in memory. One fixture, built on
- * first use and shared by both benchmarks, registers the adapters and then holds the frames ready
- * made. Encoding gives each frame a writer of its own, while decoding first joins all frames into
- * one buffer outside the timing and then reads until no frame is left. Records pass through their
- * adapter in both directions, so its write and read must agree on the field numbers.
+ * first use and shared by the benchmarks, registers the adapters and then holds the frames ready
+ * made, next to the same frames joined into one buffer as a box file has them. Encoding is timed
+ * with a writer per frame and with one writer used again. Reading is timed as a full decode and as
+ * the two steps a box takes instead: finding the keys at open, and decoding a value when it is
+ * first read. Records pass through their adapter in both directions, so its write and read must
+ * agree on the field numbers.
  */
 #include "borvstore/adapters/date_time.h"
 #include "borvstore/binary/binary_reader_impl.h"
@@ -12,13 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Also the divisor for the mean frame size and the count that decoding must reach.
+// Also the divisor for the mean frame size and the count that each reading pass must reach.
 constexpr int kFrames = 100000;
+
+// The step between frames that are read one by one. It shares no factor with kFrames, so kFrames
+// steps modulo kFrames meet every frame once, without following the order of the file.
+constexpr int kStride = 7919;
 
 // A record shaped like a saved student entry: ids, names, a note, marks and a time, about 1 KB.
 struct Record : borv::Object {
@@ -105,26 +113,39 @@
             r->savedAt = std::make_shared<borv::DateTime>(1704067200000000 + i, true);
             frames.push_back(borv::Frame::write(borv::Key(r->id), borv::Value(r)));
         }
+        // Joined once for all readers; spans keeps where each frame lies in the joined bytes.
+        borv::BinaryWriterImpl writer(registry);
+        for (const borv::Frame& frame : frames) {
+            const auto offset = static_cast<std::int64_t>(writer.position());
+            spans.push_back({offset, writer.writeFrame(frame)});
+        }
+        file.assign(writer.toBytes().begin(), writer.toBytes().end());
     }
     borv::TypeRegistryImpl registry;
     std::vector<borv::Frame> frames;
+    std::vector<borv::FrameSpan> spans;
+    std::vector<std::uint8_t> file;
 };
 
 Fixture& fixture() {
-    // Both benchmarks call this before their timed loop, so building the records is never
-    // measured.
+    // Every benchmark calls this before its timed loop, so building the records and joining the
+    // frames is never measured.
     static Fixture instance;
     return instance;
 }
 
+// Takes the bytes of one pass: the throughput counts every pass, the mean frame size only one.
+void reportEncoded(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["frame_bytes"] = static_cast<double>(bytes) / kFrames;
+}
+
 // One writer per frame, as each put of a box encodes its own batch.
 void BM_EncodeFrames(benchmark::State& state) {
     Fixture& f = fixture();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // Reset on each pass, so after the loop it holds the size of one pass. That total is
-        // multiplied by the iterations for the throughput and divided by kFrames for the mean
-        // frame size.
+        // Reset on each pass, so after the loop it holds the size of one pass.
         bytes = 0;
         for (const borv::Frame& frame : f.frames) {
             borv::BinaryWriterImpl writer(f.registry);
@@ -132,19 +153,34 @@
             benchmark::DoNotOptimize(writer.toBytes().data());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["frame_bytes"] = static_cast<double>(bytes) / kFrames;
+    reportEncoded(state, bytes);
 }
 BENCHMARK(BM_EncodeFrames)->Unit(benchmark::kMillisecond);
 
-// The whole file in one piece, as a box is loaded at open.
+// One writer for all frames, reset before each, so that its buffer is allocated only once. The
+// difference to BM_EncodeFrames is what a fresh writer costs.
+void BM_EncodeFramesReusedWriter(benchmark::State& state) {
+    Fixture& f = fixture();
+    borv::BinaryWriterImpl writer(f.registry);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const borv::Frame& frame : f.frames) {
+            writer.reset();
+            bytes += writer.writeFrame(frame);
+            benchmark::DoNotOptimize(writer.toBytes().data());
+        }
+    }
+    reportEncoded(state, bytes);
+}
+BENCHMARK(BM_EncodeFramesReusedWriter)->Unit(benchmark::kMillisecond);
+
+// The whole file in one piece, keys and values. Opening a box does less than this: it leaves the
+// values in the file, which BM_ScanFrameKeys times.
 void BM_DecodeFrames(benchmark::State& state) {
     Fixture& f = fixture();
-    borv::BinaryWriterImpl writer(f.registry);
-    for (const borv::Frame& frame : f.frames) writer.writeFrame(frame);
-    const std::vector<std::uint8_t> file(writer.toBytes().begin(), writer.toBytes().end());
-    for (auto _ : state) {
-        borv::BinaryReaderImpl reader(file, f.registry);
+    for (auto _ : state) {
+        borv::BinaryReaderImpl reader(f.file, f.registry);
         int read = 0;
         // Reads until readFrame returns no frame, passing the reader's position as the offset at
         // which each frame starts.
@@ -156,8 +192,54 @@
         // reporting a partial decode as a fast one.
         if (read != kFrames) state.SkipWithError("not every frame was read back");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.file.size()));
 }
 BENCHMARK(BM_DecodeFrames)->Unit(benchmark::kMillisecond);
 
+// The scan when a box opens: each frame is checked to be whole, but only its key is decoded.
+void BM_ScanFrameKeys(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        std::span<const std::uint8_t> rest(f.file);
+        std::int64_t offset = 0;
+        int read = 0;
+        // The length is 0 at the end of the bytes and also at a damaged frame.
+        while (const std::uint32_t length = borv::BinaryReaderImpl::intactFrameLength(rest)) {
+            borv::BinaryReaderImpl reader(rest.first(length), f.registry);
+            borv::Frame frame = reader.decodeFrameKey(length, offset);
+            benchmark::DoNotOptimize(frame.key);
+            // A frame whose value was decoded as well does not count.
+            if (frame.unread) ++read;
+            rest = rest.subspan(length);
+            offset += length;
+        }
+        if (read != kFrames) state.SkipWithError("not every key was read alone");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.file.size()));
+}
+BENCHMARK(BM_ScanFrameKeys)->Unit(benchmark::kMillisecond);
+
+// The first read of a value that was left in the file: one frame at a known offset and length.
+void BM_ReadSingleFrames(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::span<const std::uint8_t> file(f.file);
+    for (auto _ : state) {
+        int read = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            const int at = i * kStride % kFrames;
+            const borv::FrameSpan& place = f.spans[at];
+            borv::BinaryReaderImpl reader(
+                file.subspan(static_cast<std::size_t>(place.offset), place.length), f.registry);
+            borv::Frame frame = reader.decodeFrame(place.length, place.offset);
+            benchmark::DoNotOptimize(frame.value);
+            // A record's order is its place in the fixture, so a wrong frame does not count.
+            const auto record = frame.value->object<Record>();
+            if (record && record->order == at) ++read;
+        }
+        if (read != kFrames) state.SkipWithError("not every record was read from its place");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.file.size()));
+}
+BENCHMARK(BM_ReadSingleFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
